Holding down Return or Escape on a page presses its accept or cancel button again for each keyboard repeat that reaches the page, so one long press can run through several pages. One physical press should give at most one such click, and the repeats should still not reach the parent window.

`keyPressEvent` treats each plain Return or Escape event that reaches the page as a fresh press. The `usable` check asks whether the button exists, is visible and is enabled, but nothing asks whether the event comes from a key that is still held down. The keyboard's repeats are therefore worth as much as the first press. `MainForm` calls `FocusFirstControl` when it changes to most pages, so after an accept or cancel the next page probably receives the remaining repeats and clicks its own button too.

Qt marks these events, so `event->isAutoRepeat()` is enough and I need no timer or stored state. A remembered flag would also fail here, because the first press and its repeats can arrive at two different `Page` objects. I don't want to put the test into `plain`: a repeat would then fall through to `QWidget::keyPressEvent` and could travel on to the parent window, which the present comment rules out. Instead, the lambda does the whole job: it skips repeats, checks the button and clicks it. Both branches keep their `event->accept()`.

Take Escape held on a page whose rule is `PressCancel`, giving one press and two repeats. If the page and its button stay usable, the present lines click `cancel_` three times; the new lines click it once and accept all three events. If the first click brings up another page with the same rule, the two repeats currently click that page's cancel button, and afterwards they do nothing there. Return behaves the same way with `accept_`, and the exception for a list with a valid current index stays in place.

A focused button that takes Return itself handles its own repeats before this function is reached, so that behaviour stays outside this change. A test should send a `QKeyEvent` with the auto-repeat argument set to true, for Return and for Escape, and expect no `OkPressed` or `CancelPressed` and an accepted event. It should also check that an ordinary press still gives exactly one signal, and that two separate presses give two while the button remains usable.

@@ -4,7 +4,8 @@
  * every caption in the current language. Two layout helpers build either a centred menu column or
  * a field form, each with a bottom row of buttons. keyPressEvent turns plain Return and Escape
  * into clicks on the buttons that MakeAcceptButton and MakeCancelButton remembered, so a page must
- * create those buttons for the keys to do anything.
+ * create those buttons for the keys to do anything. The repeats of a key that is held down are
+ * swallowed, so one long press does not run through several pages.
  */
 #include "app/pages/Page.h"
 
@@ -166,21 +167,25 @@
     // The keypad flag is masked out so keypad Enter counts as plain, while Shift+Return or
     // Ctrl+Return do not.
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    const auto usable = [](QAbstractButton* button) {
-        return button && button->isVisible() && button->isEnabled();
+    // Clicks a button that is visible and enabled, but only for the first event of a key press.
+    // The click may have brought up another page, and the repeats of the held key then arrive
+    // there; they must not click that page's button as well.
+    const auto press = [event](QAbstractButton* button) {
+        if (event->isAutoRepeat()) return;
+        if (button && button->isVisible() && button->isEnabled()) button->click();
     };
     if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
         // A list took Enter as the activation of its current row; the page leaves it at that.
         const auto* view = qobject_cast<QAbstractItemView*>(QApplication::focusWidget());
-        // The accept button is clicked only while it is visible and enabled. The key is accepted
-        // either way, so it never reaches the parent window.
-        if (!(view && view->currentIndex().isValid()) && usable(accept_)) accept_->click();
+        // The key is accepted whether or not the accept button is clicked, so neither the press
+        // nor its repeats reach the parent window.
+        if (!(view && view->currentIndex().isValid())) press(accept_);
         event->accept();
         return;
     }
     if (plain && event->key() == Qt::Key_Escape) {
         // Under any other escape rule, Escape is swallowed without action.
-        if (Info().Escape == EscapeRule::PressCancel && usable(cancel_)) cancel_->click();
+        if (Info().Escape == EscapeRule::PressCancel) press(cancel_);
         event->accept();
         return;
     }
